The child process that runs a server in the IPC process tests can only be killed. So no test here shows what a server process leaves behind when it shuts down properly, and a test cannot learn how many requests that process handled. Let a client ask the serving child to end in an orderly way, with the number of requests it echoed as its exit code. Cover the reply to that last request, another client that is still connected, two client processes served at once by a third process, and reuse of the service name afterwards.

The child registered as "serves" constructs a ChildListener and a TestServer and then calls Sleep(INFINITE). The return 0 behind that call is never reached, and the comment above the registration says so: the child ends only when a test kills it. That suits the tests about sudden death, but it means that the destructor of TestServer never runs in a child process.

This leaves a real gap. IPCServer::disconnect promises that a worker inside onMessage is waited for and its client gets the reply, and that a worker waiting for its client is ended. Those promises matter most when server and client are separate processes, because the server's process exit follows right after the disconnect. With a child that can only be killed, this file cannot check any of that across a process boundary.

There is a second, smaller gap. When the echo server lives in the test process, the parent can ask its EchoListener for requests(). When the server lives in a child, the parent sees only the replies and has no count from the server's side. The clients already report through their exit code, so the natural channel for the server is the same one.

I let ChildListener recognise one more request text, "stop", beside "pid" and "hold". A request is the right trigger because the parent already has a connected client, and because the listener already chooses its behaviour by the text. The alternative is a named Windows event shared by the two processes. It would need a second name to pass to the child, while StartedChild passes only one argument, which is the service name.

The listener must not stop the server itself. IPCServer::disconnect called from inside onMessage throws KTBNV0062, since it would wait for its own worker. So onMessage only sets an Event and returns the request, and the child's body, which waits for that Event on another thread, leaves the scope of the TestServer. The worker may still be inside onMessage or about to write its reply at that moment, and this is exactly the case in which the server promises the reply.

Event::wait needs some care. By default it returns false after kWatchdog, which is 30 seconds, whereas the present Sleep(INFINITE) has no limit. If the child took that false for a stop, a slow test could lose its server without having asked for it. The waiting function therefore repeats the wait until it returns true, so a child that nobody asks to stop keeps running until it is killed, as it does today.

The order at the end of the body matters too. If the body returned the count while the TestServer was still in scope, the value would be read before the destructor had stopped the workers, and a request in progress on another connection could be missed. I put the server in an inner block and read the count after it. The counter is a std::atomic<int> because onMessage runs on one worker thread per client, from all of them at once.

The count covers only the requests that reach the final return of onMessage. A "pid" request returns earlier with a different text, a "hold" request never returns, and "stop" returns from its own branch. The parent can then compare the exit code with the number of echoes it asked for, without adding one for the stop request. One value is unsuitable as a count: StartedChild::exitCode() returns 259 when there was no end, so a test should not expect exactly 259 echoes. The totals I use are 0, 2, 5 and 200.

Take a client that sends five requests with the text "counted" and then the request with id 5 and the text "stop". Under the present lines all six come back unchanged, the child goes on sleeping, and exitCode() returns 259 once the watchdog has run out. Under the new lines the reply to the last request is still "IPCMessage id:5 status:0 text :stop", but the child then leaves its wait, stops the server and ends with exit code 5.

Take two "asks-a-hundred-times" children that talk to one serving child. Today each of them can report 100 correct replies, and the parent learns nothing from the server. With the new lines the parent waits for both, sends "stop" through its own client, and expects 200 from the server process. The parent's own client contributes nothing to that number, because connecting is not a request and "stop" is not counted.

The test for the basic case also pins down what remains afterwards. Once the child has ended and the client has disconnected, a new connect() must throw IPCNotFoundException with KTBNV0066 and ERROR_FILE_NOT_FOUND, which is the documented result when no server has that name. I disconnect the client first because an open client handle may keep the pipe's name alive in the system. For the same reason the test with a second, idle client does not check the name at all.

I leave one thing unpinned on purpose. A client that sends another request after an orderly stop should get an exception, but the system error in its text probably depends on whether the server disconnects the pipe instance or only closes it. The interface does not settle that, so an exact expectation would tie these tests to an implementation detail. The exit code and the failed reconnect are enough to show that the server has gone.

The idle client deserves its own test, because it exercises a different promise: its worker waits for a request that never comes, and the server has to end that worker. If it did not, the child would hang in the destructor and exitCode() would return 259 instead of 2. The test for the name is the counterpart of TakeOverTheNameOfAKilledOne. It expects exit code 0, since the child echoed nothing, and then starts a server under the same name in the test process.

A "hold" request and a "stop" request should not be combined on the same child. The held worker never leaves onMessage, so the server would wait for it forever, and the StartedChild destructor would have to kill the process. None of the new tests sends "hold". Three comments also need attention: the file's first line speaks only of a sudden end, the listener's comment lists the texts it understands, and the registration's comment claims that the child never returns. I bring them in line with the new behaviour, and I include <atomic> and support/Event.h directly because the file now uses both itself.

@@ -1,13 +1,16 @@
-// Server and client in processes of their own, and the sudden end of one of them.
+// Server and client in processes of their own, and the end of one of them, sudden or in order.
 #include <gmock/gmock.h>
 
 #include <windows.h>
+
+#include <atomic>
 
 #include <tessel/IPCNotFoundException.h>
 #include <tessel/NYXException.h>
 
 #include "support/ChildProcess.h"
 #include "support/EchoListener.h"
+#include "support/Event.h"
 #include "support/EventRecorder.h"
 #include "support/PipePeers.h"
 #include "support/RawPipe.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Answers "pid" with its process id, holds back the reply to "hold", sends back everything else.
+// "stop" is sent back too, and lets the child end in order.
 class ChildListener : public IPCListener {
  public:
   // Runs inside the child process; the "pid" reply lets the parent prove that another process
@@ -29,18 +33,41 @@
     // A "hold" request keeps the worker in this call for good, so the client's read stays pending
     // until the test kills the child.
     if (request.getMessageText() == "hold") Sleep(INFINITE);
+    // A server cannot be stopped from inside onMessage, so this only wakes the body of the child.
+    if (request.getMessageText() == "stop") {
+      stopRequested_.set();
+      return request;
+    }
+    ++sentBack_;
     return request;
   }
+
+  // Returns once a client has sent "stop". Event::wait gives up when the watchdog runs out, but the
+  // child must serve for as long as its test needs it, so it waits again.
+  void waitStopRequested() {
+    while (!stopRequested_.wait()) {
+    }
+  }
+
+  // The requests sent back, without "stop".
+  int sentBack() const { return sentBack_; }
+
+ private:
+  std::atomic<int> sentBack_{0};
+  Event stopRequested_;
 };
 
-// The child's argument is the service name, and the child never returns, so it ends only when a
-// test kills it.
+// The child's argument is the service name. The child ends when a client sends "stop" or when a
+// test kills it; after "stop" the exit code is the count of requests that it sent back.
 const ChildRegistration server("serves", [] {
   ChildListener listener;
-  // A limit of -1 is the value the server tests use to serve any number of clients.
-  const TestServer running(listener, -1, StartedChild::argument());
-  Sleep(INFINITE);
-  return 0;
+  {
+    // A limit of -1 is the value the server tests use to serve any number of clients.
+    const TestServer running(listener, -1, StartedChild::argument());
+    listener.waitStopRequested();
+  }
+  // Read only now: the server has stopped, so no worker can change the count any more.
+  return listener.sentBack();
 });
 
 // The exit code is the count of correct replies, so a parent expects 100 from each child.
@@ -69,6 +96,33 @@
   // The child answers with its own process id, which must differ from the id of the test process.
   EXPECT_NE(client->ask(1, "pid").getMessageText(), std::to_string(GetCurrentProcessId()));
   EXPECT_EQ(shown(client->ask(2, "across")), "IPCMessage id:2 status:0 text :across");
+}
+
+TEST(IPCProcesses, StopWhenAClientAsksForIt) {
+  const std::string name = uniqueService();
+  StartedChild child("serves", name);
+  const auto client = connectWhenServed(name);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(client->ask(i, "counted").getMessageId(), i);
+  }
+  // The server stops only after the worker has replied, so the last request is answered as well.
+  EXPECT_EQ(shown(client->ask(5, "stop")), "IPCMessage id:5 status:0 text :stop");
+  EXPECT_EQ(child.exitCode(), 5U);
+  (*client)->disconnect();
+  EXPECT_EQ(thrownBy<IPCNotFoundException>([&] { (*client)->connect(); }),
+            messageText("KTBNV0066_OPEN_ERROR", name, systemText(ERROR_FILE_NOT_FOUND)));
+}
+
+TEST(IPCProcesses, StopAlthoughAnotherClientStays) {
+  const std::string name = uniqueService();
+  StartedChild child("serves", name);
+  const auto client = connectWhenServed(name);
+  TestClient idle(name);
+  EXPECT_EQ(shown(idle.ask(1, "first")), "IPCMessage id:1 status:0 text :first");
+  EXPECT_EQ(shown(idle.ask(2, "second")), "IPCMessage id:2 status:0 text :second");
+  EXPECT_EQ(shown(client->ask(3, "stop")), "IPCMessage id:3 status:0 text :stop");
+  // The worker of the idle client still waits for a request; it must not keep the process alive.
+  EXPECT_EQ(child.exitCode(), 2U);
 }
 
 TEST(IPCProcesses, AreServedAtTheSameTime) {
@@ -83,6 +137,19 @@
   EXPECT_EQ(second.exitCode(), 100U);
   EXPECT_EQ(listener.requests(), 200);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
+}
+
+TEST(IPCProcesses, ServeOthersAtTheSameTime) {
+  const std::string name = uniqueService();
+  StartedChild child("serves", name);
+  const auto client = connectWhenServed(name);
+  StartedChild first("asks-a-hundred-times", name);
+  StartedChild second("asks-a-hundred-times", name);
+  EXPECT_EQ(first.exitCode(), 100U);
+  EXPECT_EQ(second.exitCode(), 100U);
+  // Both clients are done, so the count of the serving process is complete.
+  EXPECT_EQ(shown(client->ask(1, "stop")), "IPCMessage id:1 status:0 text :stop");
+  EXPECT_EQ(child.exitCode(), 200U);
 }
 
 TEST(IPCProcesses, MayBeKilledInTheMiddleOfAnExchange) {
@@ -128,6 +195,17 @@
             messageText("KTBNV0066_OPEN_ERROR", name, systemText(ERROR_FILE_NOT_FOUND)));
 }
 
+TEST(IPCProcesses, TakeOverTheNameOfAStoppedOne) {
+  const std::string name = uniqueService();
+  StartedChild child("serves", name);
+  // The client is dropped at once, so that it does not hold on to the old pipe.
+  EXPECT_EQ(connectWhenServed(name)->ask(1, "stop").getMessageId(), 1);
+  EXPECT_EQ(child.exitCode(), 0U);
+  EchoListener listener;
+  const TestServer here(listener, -1, name);
+  expectServes(name);
+}
+
 TEST(IPCProcesses, TakeOverTheNameOfAKilledOne) {
   const std::string name = uniqueService();
   {
